The room picture worker tests check only the pixels and the room record of each picture. The room a picture is filed under, its scale and the two tileset generations that tell a stale picture from a fresh one go unchecked. No test draws a second batch from a level that was edited and had tilesets read again after the first batch was taken, which is how an editor uses the worker. Please cover both in the existing suite, keeping today's checks, so that a mislabelled or out-of-date picture fails a test.

The test that edits the level while the thread draws has a loop that compares two fields per picture: `Rgba` with the pixels drawn on the test's own thread, and `Data` with the record saved when the room was added. A `TRoomPictureWorker::TPicture` carries four more fields: `Room`, `Scale`, `TilesetA` and `TilesetB`. Nothing in that loop looks at them.

Those four fields say what the pixels stand for. `Room` is the key under which the picture is filed, and the two generations let the owner notice that a tileset has been read again since. If they were wrong, the map would probably show a correct picture under the wrong room, or keep an old one after a tileset reload. Such a mistake is hard to see by eye, so a test should hold it.

Take a room whose tilesets have generations 41 and 42 when it is added. If the worker handed back 42 and 41, or left both at their default of 0, the present loop would still pass, because the pixels and the record are right. With the new comparison, `EXPECT_EQ(picture.TilesetA, due[index].TilesetA)` compares 42 or 0 with 41 and fails, and the trace names the room's index.

The second gap is about time. The worker keeps its copies of tilesets between batches and remembers the source generation of each, so a second batch from the same level takes a path that a first batch never does. The test that calls `Forget` does start the worker twice, but it loads a new level in between. I want the plain sequence: draw, take, edit the same level, draw again.

The smallest way to the first goal is to collect the expected values at the moment of adding. `AddRooms` adds one room for each drawn picture and returns a vector of `TPicture` filled with the room's address, `Scale`, its record, both generations and the drawn pixels. I read the generations after `worker.Add`, not before, because `Add` is what reads the tilesets into a level loaded without graphics. Before that call the numbers could still change, and the holders may not be there at all.

I could have added four more parallel vectors beside `added`, but reusing the worker's own result type keeps everything that belongs to one room together. `ExpectPictures` then compares two vectors of the same type field by field. It asserts equal sizes first, so a missing picture stops the comparison before any index goes out of range. The old size check is kept in substance, since `AddRooms` makes exactly one entry per drawn picture.

`DrawnHere` has to change too. At present it loads a level of its own, so it can only ever draw the saved, unedited rooms, which is no use as a reference for a second batch. Passing the level in solves this. The existing callers hand it `*Load()`, whose temporary lives until the end of the full expression, so their reference pictures still come from a separate, freshly read level. It no longer needs the fixture's state, so it can be static.

The new test draws a first batch and takes it. Then it fills the first `ObjectLayerOffset` bytes of every record with `0x22` and calls `LoadTileset` for each room's first tileset. The worker is idle at that point, so the test can draw the edited level itself before adding its rooms again. For any room, byte 0 of the record in the second batch must be `0x22`, whatever it was in the first, and `TilesetA` must be the generation that the level's holder has after the reload. A worker that reused the first batch's record or label would fail here, while today no check would notice.

The reload reads the same file, so pixels alone cannot prove that the new tileset picture was taken. The generation is what reveals it, which is why the two gaps belong together. I do not assert that the generation differs from the first batch's. Comparing it with what the level itself holds is the direct requirement, and it does not tie this test to how the tileset class numbers its pictures.

One edge case is the room address. In the test that closes the level while the thread draws, `level.reset()` runs before the comparison, so `Room` refers to a room that is gone. The worker's header describes the field as a key for that very reason, and the test only compares the two addresses without following them. The generations are plain numbers copied while the level was alive, so they are safe to compare as well.

The batches are still started, waited for and taken as before, and the checks on `finished`, on `Busy` and on taking a batch only once stay where they are. The `Forget` test keeps comparing its single picture with the first room of a fresh level and only passes that level in explicitly. All rooms still use a `Scale` of 8, so the scale comparison checks that the label is filled in, not that different scales can be mixed in a batch. No production code has to change, since the expectations follow from what the worker's header promises.

@@ -19,25 +19,55 @@
 constexpr int RoomCount = 24;
 constexpr int Scale = 8;
 
+using TPicture = TRoomPictureWorker::TPicture;
+
 // A generated level with the demo game's tilesets, gradients and objects, none of them read yet.
 class RoomPictureWorkerTest : public testing::Test {
 protected:
     std::unique_ptr<TPWLevel> Load() const { return saved.Load(DEMO_GAME_FOLDER); }
 
-    // Each room of a level of its own drawn on this thread and reduced.
-    std::vector<std::vector<std::uint8_t>> DrawnHere()
+    // Each room of the level as it stands, drawn on this thread and reduced.
+    static std::vector<std::vector<std::uint8_t>> DrawnHere(TPWLevel& level)
     {
-        const auto level = Load();
         TPWObjectCollection objects;
         TRoomPicture single(objects);
         single.SetShowNeighbors(false);
         const auto stride = static_cast<std::size_t>(RoomWidth / Scale) * 4;
         std::vector<std::vector<std::uint8_t>> pictures;
-        for (const auto& room : level->Rooms()) {
+        for (const auto& room : level.Rooms()) {
             pictures.emplace_back(stride * (RoomHeight / Scale));
             ReducePicture(PaintRoomPassing(single, *room), Scale, pictures.back().data(), stride);
         }
         return pictures;
+    }
+
+    // Adds the level's room for each picture drawn; returns what the worker must hand over for
+    // them. The generations are those after Add, which reads the tilesets.
+    std::vector<TPicture> AddRooms(TPWLevel& level, const std::vector<std::vector<std::uint8_t>>& drawn)
+    {
+        std::vector<TPicture> due;
+        for (const auto& rgba : drawn) {
+            TPWRoom& room = *level.Rooms()[due.size()];
+            worker.Add(room, Scale);
+            due.push_back({&room, Scale, room.Data, level.Tilesets[room.Param(TilesetA)]->Generation(),
+                           level.Tilesets[room.Param(TilesetB)]->Generation(), rgba});
+        }
+        return due;
+    }
+
+    static void ExpectPictures(const std::vector<TPicture>& pictures, const std::vector<TPicture>& due)
+    {
+        ASSERT_EQ(pictures.size(), due.size());
+        for (std::size_t index = 0; index < due.size(); ++index) {
+            SCOPED_TRACE("room " + std::to_string(index));
+            const TPicture& picture = pictures[index];
+            EXPECT_EQ(picture.Room, due[index].Room);
+            EXPECT_EQ(picture.Scale, due[index].Scale);
+            EXPECT_EQ(picture.Data, due[index].Data);
+            EXPECT_EQ(picture.TilesetA, due[index].TilesetA);
+            EXPECT_EQ(picture.TilesetB, due[index].TilesetB);
+            EXPECT_EQ(picture.Rgba, due[index].Rgba);
+        }
     }
 
     const test::TGeneratedLevelFolder saved{RoomCount};
@@ -47,13 +77,8 @@
 
 TEST_F(RoomPictureWorkerTest, PicturesShowTheRoomsAsAddedWhateverTheLevelDoesMeanwhile)
 {
-    const auto expected = DrawnHere();
     auto level = Load();
-    std::vector<TRoomData> added;
-    for (const auto& room : level->Rooms()) {
-        worker.Add(*room, Scale);
-        added.push_back(room->Data);
-    }
+    const auto added = AddRooms(*level, DrawnHere(*Load()));
     worker.Start();
     EXPECT_TRUE(worker.Busy());
     // What the editor may do while the thread draws: edit rooms, read tilesets again, close.
@@ -65,11 +90,7 @@
     worker.Wait();
     const auto pictures = worker.Take();
     ASSERT_TRUE(pictures.has_value());
-    ASSERT_EQ(pictures->size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ((*pictures)[index].Rgba, expected[index]) << "room " << index;
-        EXPECT_EQ((*pictures)[index].Data, added[index]) << "room " << index;
-    }
+    ExpectPictures(*pictures, added);
     // The owner hears of the batch after it is done, from the drawing thread.
     for (int wait = 0; wait < 500 && finished == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -96,7 +117,27 @@
     const auto pictures = worker.Take();
     ASSERT_TRUE(pictures.has_value());
     ASSERT_EQ(pictures->size(), 1u);
-    EXPECT_EQ(pictures->front().Rgba, DrawnHere().front());
+    EXPECT_EQ(pictures->front().Rgba, DrawnHere(*Load()).front());
+}
+
+TEST_F(RoomPictureWorkerTest, TheNextBatchShowsTheSameLevelAsItHasBecome)
+{
+    const auto level = Load();
+    AddRooms(*level, DrawnHere(*Load()));
+    worker.Start();
+    worker.Wait();
+    ASSERT_TRUE(worker.Take().has_value());
+
+    for (const auto& room : level->Rooms()) {
+        std::fill_n(room->Data.begin(), ObjectLayerOffset, std::uint8_t{0x22});
+        level->LoadTileset(room->Param(TilesetA));
+    }
+    const auto added = AddRooms(*level, DrawnHere(*level));
+    worker.Start();
+    worker.Wait();
+    const auto pictures = worker.Take();
+    ASSERT_TRUE(pictures.has_value());
+    ExpectPictures(*pictures, added);
 }
 
 }  // namespace
